AlignmentDelay::process passes NaN and infinite samples on as they come. In a fractional delay this is worst, because a single bad input frame spoils every output frame whose 64-tap window covers it. Please make process return finite samples for any input and any delay kind, including very loud finite input whose filtered sum exceeds the float range. A bad sample should be bridged from its own channel's previous sample where the delay has one, and be silent otherwise. A lasting run of bad samples should fade to silence, and holds_sound should then settle to false. Ordinary finite input must sound exactly as before.

process trusts its input completely. With Kind::None it returns left and right as they are, and otherwise it writes them straight into ring_ at position_. Nothing on that path looks at whether a sample is a number at all, so a NaN from an instrument is stored like any other value and comes out again later.

How much damage this does depends on the kind. An integer delay returns the old frame, so one bad frame in gives one bad frame out. A fractional delay multiplies ring frames by kernel_ and accumulates the products in gl and gr. Once a NaN enters such a sum, the sum stays NaN, and the frame is read by one tap after another as the ring advances. One bad input frame therefore becomes 64 bad output frames in a row on that channel.

An infinity behaves much the same. One infinite sample gives an infinite sum for each nonzero tap that reads it. Two infinite samples under taps of opposite sign give NaN, and the taps of a windowed sinc probably do change sign. The alignment stage therefore amplifies a fault that began as a single sample, which makes it a sensible place to contain that fault.

The sound count suffers as well. is_sound compares left and right with zero, and NaN != 0.0f is true, so every NaN frame counts as sound. If an instrument gets stuck on NaN, nonzero_frames_ never returns to zero, and holds_sound reports a sounding track for as long as the fault lasts.

I want to clean the samples where they enter the ring, not where the result leaves. Checking only the output would still lose all 64 frames of a fractional delay, because the good samples in those sums cannot be recovered once a NaN has been added. If the ring holds only finite samples, both delay kinds are covered by one check per channel and frame, and the tap loop stays as it is.

The simplest replacement is zero, but it punches a hole into a loud passage. I prefer half of the previous stored sample of the same channel. Repeating that sample unchanged would be smoother for a single fault, but a stuck instrument would then leave a constant offset that never ends. Halving gives a smaller jump than zero and still dies away: starting from 1.0, the 150th halving rounds to zero in a float. After that the ring fills with silent frames, and holds_sound can become false.

Take an integer delay whose left input is 0.8, NaN, 0.8. Today the ring stores the three values as they are, and the output is 0.8, NaN, 0.8 once the delay has passed. With the check the ring stores 0.8, 0.4, 0.8, and those are the values that come out. The right channel is judged separately, so a good right sample in the same frame is stored untouched. In a fractional delay the same input leaves all 64 sums finite, with the one sample slightly wrong in each.

The previous frame sits one slot before position_, or in the last slot when position_ is 0. I have to copy it before the overwrite, because in a ring of length 1 that slot is the very one about to be replaced. There it holds the frame of the preceding call, which is exactly the one I need. A fresh ring holds zeros, so a bad sample in the very first frame becomes silence.

Kind::None has no ring and therefore no previous sample. Keeping one would need a new member in the class, and that seems too much for a path which otherwise only hands the frame through. I pass 0.0f as the previous sample there, so a bad sample becomes zero. It still matters that this path is covered: a track that needs no delay should not be the one that still lets a NaN through to whatever comes after it.

Finite input alone does not yet guarantee finite output. gl and gr are doubles, and a sum of 64 products of floats fits easily into a double, but it can exceed what a float holds when the samples lie near the float limit and the signs of samples and taps agree. static_cast<float> of such a sum is not defined by the standard and gives an infinity in practice. Clamping the sum to the largest finite float before the cast closes that gap. Any sum within the range passes through std::clamp unchanged, so normal audio keeps its exact bits.

The cost on the audio thread is small: two std::isfinite calls per frame, one extra ring read when there is a ring, and two clamps for a fractional delay. Nothing allocates or locks, and the function remains noexcept. track_source.cpp calls process both with live samples and with zeros, and both calls keep compiling and keep their results, because zero and every other finite sample are stored as they are. The sound count has to use the stored frame instead of the arguments, otherwise a NaN that was replaced by zero would be counted on entry but not on exit, and the unsigned count would never come back to zero.

Tests should pin down the 0.8, NaN, 0.8 case for an integer delay, and a single NaN and a single infinity through a fractional delay, where all outputs must be finite. They should also feed a long run of NaN after a sound and expect holds_sound to end up false, including after the ring has wrapped. Further cases are a ring of length 1, a bad sample with no delay giving 0, and samples near the float limit whose signs follow the taps. Finally, an ordinary signal should be compared with the plain tap sum for exact equality, so that the check cannot change healthy audio.

@@ -3,10 +3,16 @@
  * its result goes with a track's own latency into AlignmentDelay::make, which chooses no delay, a
  * whole-sample ring or a 64-tap fractional read. process then runs once per frame and relies on
  * the length, offset and kernel that make settled, without checking them again.
+ *
+ * The samples are another matter, since they come from the instruments. Each sample that process
+ * returns is finite, whatever it was given: a NaN or an infinity is replaced before it is stored.
+ * Left in the ring, one such frame would spoil all 64 outputs of a fractional delay that read it.
  */
 #include "synth/latency/alignment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/delay/fractional.hpp"
 #include "sync/fatal.hpp"
@@ -27,6 +33,21 @@
 
 namespace {
 bool valid_latency(float latency) { return std::isfinite(latency) && latency >= 0.0f && latency <= 65536.0f; }
+
+// A finite sample passes as it is. A NaN or an infinity is replaced by half of the sample before
+// it on the same channel: a single bad sample leaves a dent instead of a gap, and a run of them
+// fades out. From 1.0 the 150th halving rounds to zero, so a stuck instrument ends in silence.
+float finite_sample(float sample, float previous) noexcept {
+  return std::isfinite(sample) ? sample : previous * 0.5f;
+}
+
+// Narrows a tap sum to a sample. 64 products of finite floats always fit a double, but with
+// samples near the float limit their sum can exceed a float, and the cast alone would then give
+// an infinity. Sums within the float range are not changed.
+float narrow_sum(double sum) noexcept {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(sum, -kLimit, kLimit));
+}
 }  // namespace
 
 float LatencyPlan::target(std::span<const float> latencies) {
@@ -87,13 +108,19 @@
 }
 
 StereoFrame AlignmentDelay::process(float left, float right) noexcept {
-  if (kind_ == Kind::None) return {left, right};
+  // Without a ring there is no previous sample to bridge from, so a bad sample becomes silence.
+  if (kind_ == Kind::None) return {finite_sample(left, 0.0f), finite_sample(right, 0.0f)};
   // Read before the overwrite: this frame is length_ frames old, which is already the whole output
   // of an integer delay.
   const StereoFrame old = ring_[position_];
-  ring_[position_] = {left, right};
+  // Copied before the overwrite too: in a ring of length 1 the previous frame is the old one.
+  const StereoFrame previous = ring_[(position_ == 0 ? length_ : position_) - 1];
+  const StereoFrame stored = {finite_sample(left, previous.left), finite_sample(right, previous.right)};
+  ring_[position_] = stored;
+  // Both flags look at stored frames, never at the raw input, so that each frame is counted the
+  // same way when it enters and when it leaves.
   const bool was_sound = old.left != 0.0f || old.right != 0.0f;
-  const bool is_sound = left != 0.0f || right != 0.0f;
+  const bool is_sound = stored.left != 0.0f || stored.right != 0.0f;
   // Only the replaced and the new frame can change the count, so the ring is never scanned.
   nonzero_frames_ = nonzero_frames_ + (is_sound ? 1 : 0) - (was_sound ? 1 : 0);
   StereoFrame out = old;
@@ -108,7 +135,7 @@
       gl = (gl + static_cast<double>(a.left) * kernel_[2 * i]) + static_cast<double>(b.left) * kernel_[2 * i + 1];
       gr = (gr + static_cast<double>(a.right) * kernel_[2 * i]) + static_cast<double>(b.right) * kernel_[2 * i + 1];
     }
-    out = {static_cast<float>(gl), static_cast<float>(gr)};
+    out = {narrow_sum(gl), narrow_sum(gr)};
   }
   if (++position_ == length_) position_ = 0;
   return out;
